A thrown grenade gives no visible sign that its fuse is burning. It bounces away and lies there as a small object until it goes off, so the player can easily lose sight of it and walk back into a blast that hurts the hunter too. Please make a live grenade show its burning fuse: a thin wisp of smoke rising from its top and a few small sparks, from the moment it enters the scene until it is gone. The blast itself, the damage, the radius and the bang should stay as they are.

The grenade template finishes by setting the radius from the catalogue row, the blast template and the bang on the `Grenade` component, and then returns the object. Every effect set there belongs to the moment of the explosion, and nothing in those lines shows that the fuse is running. By default the fuse burns for 3 seconds and the blast damages the hunter as well, so this is the stretch in which the player most needs to know where the grenade lies.

`ParticleEmitter` already supports what is needed. Besides `burst` it has a `rate` per second and a `duration`, and a negative duration means it emits for ever. The local `emitter` helper sets neither, so an emitter it returns fires its burst and then stops, because `rate` defaults to 0. I can pass a burst of 0 and set `rate` and `duration` on the returned reference, just as callers already do for gravity and drag. That keeps the helper's signature and the calls in the blast untouched; the comment above the helper just has to mention the two extra fields.

I put the smoke and the sparks on two children of the grenade rather than on its root. Each emitter draws through an `InstancedMeshRenderer` on its own object, so two emitters on one object would compete for the same renderer. Children can also sit at an offset: 0.05 m along the grenade's own up axis places them at its top, and they follow it as it tumbles. A lookup of `ParticleEmitter` on the root alone still finds nothing there. Both children take the grenade's layer, so a camera whose culling mask covers the grenade covers its fuse too, and they get no collider, so they add no shape for the physics to handle.

The main alternative is to set `duration` to the `fuse` field of the `Grenade` component. That copies a value at build time, and code that changes the fuse after instantiation would leave the smoke stopping early or planned for too long. With a duration of -1 the emitters run for as long as their objects exist. Destroying the grenade destroys everything under it, so no separate timed removal is needed. I am assuming that `Explode` destroys the grenade object, which its description strongly suggests but which is still worth checking.

Taking the first 0.4 seconds as an example, the present template emits no particles at all in that time. With a smoke rate of 25 a second, about 10 smoke particles have left by then, and all of them are still alive because the shortest smoke life is 0.6 seconds. The sparks, at 20 a second, have produced about 8, the oldest of which have already died since they live for at most 0.3 seconds. Over a full 3 second fuse that makes roughly 75 smoke particles and 60 sparks.

The cost stays small. A smoke particle lives for at most 1.1 seconds, so no more than about 28 are alive at once, and the sparks never exceed about 6. Both figures are far below the default `maxParticles` of 1000. The particles live in world space, so a moving grenade leaves a short trail that shows where it went. The smoke has a gravity of -0.5 and rises whichever way the grenade has rolled, while the sparks keep the default downward pull.

One visible consequence is that the last puffs disappear together with the grenade instead of fading out. I accept that, because the blast's fire and smoke should cover the same spot at that moment. Keeping the puffs alive would mean detaching the children when the grenade explodes, which belongs in the component and not in this template.

A test should instantiate the grenade, check that `FuseSmoke` and `FuseSparks` exist under it, run a few frames and expect `aliveCount()` to be above zero on both. It should then let the fuse run out and check that both children are gone with the grenade. It is also worth checking that `blast`, `bang` and `radius` on the `Grenade` component are still set as before. Any code that counts emitters across a whole scene would now find two more per live grenade, so that has to be looked for as well.

@@ -4,8 +4,9 @@
  * builder, while the case and the grenade have their own. Meshes and the material are made on
  * first use and then reused, whereas colliders, bodies and scripts belong to the single object.
  * Damage and blast radius are read from the weapon catalogue as an object is built. The grenade
- * carries a pointer to the blast template, and each of the other objects asks for its own timed
- * removal.
+ * carries a pointer to the blast template and has two child emitters, the smoke and sparks of its
+ * burning fuse, which are removed together with it. Each of the other objects asks for its own
+ * timed removal.
  */
 #include "game/content/HunterProjectiles.h"
 
@@ -77,7 +78,8 @@
 }
 
 // Gravity and drag are not parameters; callers set them on the returned emitter where they need
-// them.
+// them. The same goes for `rate` and `duration`, without which the emitter fires its burst and
+// stops.
 ParticleEmitter& emitter(SceneObject& o, int burst, glm::vec2 speed, float spread, glm::vec2 life, float size,
                          float endSize, glm::vec4 from, glm::vec4 to) {
     auto& e = o.addComponent<ParticleEmitter>();
@@ -90,6 +92,31 @@
     e.startColor = from;
     e.endColor = to;
     return e;
+}
+
+/// The burning fuse of the grenade `g`: a thin wisp of smoke and a few sparks from its top, so the player
+/// sees where it lies until it goes off.
+void burningFuse(Scene& scene, SceneObject& g) {
+    // Each emitter needs an object of its own, since it draws through a renderer on its object.
+    const auto tip = [&](const char* name) -> SceneObject& {
+        SceneObject& o = scene.createObject(name, &g);
+        o.setLayer(g.layer());
+        o.transform().setLocalPosition({0, 0.05f, 0});
+        return o;
+    };
+    // A negative duration emits for ever, so both last as long as the grenade does, however long
+    // its fuse is set.
+    auto& smoke = emitter(tip("FuseSmoke"), 0, {0.1f, 0.4f}, 60.0f, {0.6f, 1.1f}, 0.03f, 0.12f,
+                          {0.78f, 0.77f, 0.74f, 1}, {0.58f, 0.58f, 0.58f, 1});
+    smoke.rate = 25.0f;
+    smoke.duration = -1.0f;
+    // The smoke rises whichever way up the grenade has rolled.
+    smoke.gravity = -0.5f;
+    smoke.drag = 1.0f;
+    auto& sparks = emitter(tip("FuseSparks"), 0, {0.5f, 1.5f}, 50.0f, {0.1f, 0.3f}, 0.012f, 0.004f,
+                           {1.0f, 0.9f, 0.5f, 1}, {1.0f, 0.4f, 0.1f, 1});
+    sparks.rate = 20.0f;
+    sparks.duration = -1.0f;
 }
 
 /// The blast: a white-hot flash that turns orange, a ring of dust thrown out low, dark smoke rising and
@@ -194,6 +221,9 @@
                                 fuse.radius = row.range;
                                 fuse.blast = &blast();
                                 fuse.bang = synth::preset("gunshot");
+                                // The template builds grenades already thrown, so the fuse burns
+                                // from the start.
+                                burningFuse(scene, g);
                                 return g;
                             }};
     return t;
